Several checks in the fade, animation and delay command tests fail without saying what went wrong. A wrong warning count prints two numbers but none of the warnings, a missing warning is reported through iterators, and an unexpected script error box is noticed only after a run of statements. The test for dropping the held object never checks that the object was held at all. These failures should name the statement concerned and quote the boxes or warnings involved, so that a broken command can be diagnosed from the test output. Existing expectations must stay at least as strict.

These tests drive the scene with text statements, and when a command refuses its arguments the scene explains itself in words. The host records those words: boxes go to `mBoxes` and warnings to `mWarnings`. The weak checks here compare a number or a position and throw the words away. When one of them fails, I have the explanation in memory and print nothing of it, so the next step is always a debugger or a temporary print.

The warnings test shows this most clearly. `toldAt` returns a `std::count_if` result, so `EXPECT_EQ(toldAt(2), 13)` can only say that it got some other number. Suppose one of the twelve collision notes for "notes.xml" goes missing. The present failure shows 12 against 13, and that is the same output I would get if the "none.xml" warning were the one missing. The numbers alone do not separate the two faults.

The check on the full "none.xml" sentence is worse. It compares the iterator from `std::find` with `end()` through `EXPECT_NE`, and on failure googletest has to print two iterators, which it probably does as raw bytes. Neither the sentence that was looked for nor the sentences that were told appear. The box check at the end quotes only `mBoxes.front()`, so if several statements raised a box, the later ones stay hidden.

I make `toldAt` return the matching warnings instead of their count. The four expectations then become a small table of line and count, and one loop compares `told.size()` and lists the texts for the line that is wrong. In the example above, the output still shows 12 and 13, but the twelve sentences follow, and the gap is readable at once. The expected values stay 10, 13, `kMaxNotes` and `kTextsPerPlace`.

For the "none.xml" sentence I count the exact matches and expect 1. This is stricter than finding at least one, and it follows from what the test already demands: line 2 tells 13 warnings, twelve of which are notes on "notes.xml", so one is left for the other statement. It also matches `ToldOnce`, which accepts a given text for a given place only the first time. On failure the message quotes the wanted sentence and what line 2 told.

In the strip frames test the problem is where the box check stands. `animate o 5`, six frame statements and two `play_strip` statements run before `EXPECT_TRUE(Boxes().empty())`. If `inc_frame o 12` started to raise a box, the frame check might catch a wrong frame, but the box would only be noticed at the end, with no text and no statement. I want the check at the statement that causes the box.

The two refused counts have a related gap. `animate o 0` and `animate o -3` run together, and then the test expects two boxes in total. A total of 1 does not say which count was accepted, and a total of 2 would also be reached if one statement raised both. Since the scene has raised no box up to that point, each refusal should add one box of its own, and I check them one at a time.

For this I add a helper, `RunRaises`, which runs a statement, compares how many boxes it added with the number expected, and returns a `::testing::AssertionResult`. The shared fixture already uses that type for its `Near` helper, so the style is familiar. If `inc_frame o 12` raised one box, the failure would say that this statement raised 1 box where 0 were expected, followed by the box text, and it would be reported at the line of the calling test.

`RunRaises` counts from the number of boxes before the statement and does not clear the list. Clearing would be shorter, but then the later `Boxes().empty()` and `Boxes().size()` checks would only look at the last statement. With counting, both totals keep their meaning, so I leave them in place and give them the listing as their message. In the refusal loop I also check that the row count stays 5 and the height stays 10 after each count, because a refused count is meant to change nothing.

The held object test has a hole in its setup. It runs `take o center`, then the hiding or fading statement, and expects `mHeldObject` to be -1. If `take` failed, that last check would pass although nothing had ever been held, and only the comparison of the messages would fail, suggesting that `hide` is broken. I therefore assert that `mHeldObject` is not -1 right after the `take`, which puts the blame on the right statement. The dropped message could hardly be posted today unless the object were held at that moment.

The same loop calls `SetUp` for each statement. `SetUp` builds a new scene, but the host belongs to the fixture and outlives it, so boxes from the first round would still be there in the second. Since the failure messages now quote the boxes, I clear them before each `take`, otherwise the second statement could be shown with the first one's error. The second expectation in the loop also gets the statement's name, which it lacks at present.

The delay test asserts that `mDelayed` holds two entries before it reads them. The assertion protects the indexing, but if one statement is refused it only prints sizes, 1 and 2. I collect the queued texts and compare them as a vector, so a failure shows which statement is there and how it was split. Equal vectors also guarantee two entries, so the reads after it stay safe. I add the second entry's time, 1, because only the first entry's 2 is checked today.

The helpers need a home. `FadeTest` is an alias of `ObjectCmdTest`, and the shared support header could hold them too, but the need is in these tests, so I turn the alias into a small derived fixture. The suite keeps its name, and the protected members it inherits, `SetUp` and `mHost` among them, remain usable. googletest requires one fixture class for each suite name, so it still has to be checked that no other test file uses the name `FadeTest`; a separate name for each file is probably the habit.

I leave alone the commands whose box behaviour is not pinned down. It would be tempting to run the fades and the `take` through `RunRaises` with 0, but nothing in these tests states that they raise no box, so there I quote the boxes only when another check fails. `Listed` prints "(none)" for an empty list, because knowing that the scene stayed silent is itself useful when a value is wrong.

@@ -5,7 +5,26 @@
 namespace VellTest {
 namespace {
 
-using FadeTest = ObjectCmdTest;
+class FadeTest : public ObjectCmdTest {
+protected:
+    // The texts one under another, for the message of a failed check.
+    static std::string Listed(const std::vector<std::string>& texts) {
+        if (texts.empty()) return "\n  (none)";
+        std::string all;
+        for (const std::string& text : texts) all += "\n  " + text;
+        return all;
+    }
+    // Runs the statement; when it raises another number of boxes than expected, the failure quotes them.
+    ::testing::AssertionResult RunRaises(size_t expected, const std::string& statement) {
+        const size_t before = Boxes().size();
+        Run(statement);
+        const size_t raised = Boxes().size() - before;
+        if (raised == expected) return ::testing::AssertionSuccess();
+        const std::vector<std::string> boxes(Boxes().end() - static_cast<long>(raised), Boxes().end());
+        return ::testing::AssertionFailure() << "\"" << statement << "\" raised " << raised << " boxes, expected "
+                                             << expected << ":" << Listed(boxes);
+    }
+};
 
 TEST_F(FadeTest, FadesSetRatesAndTimesOfZeroArriveAtOnce) {
     QuestObject& o = Make("o");
@@ -68,10 +87,12 @@
     for (const char* statement : {"hide o", "fade_out o 3"}) {
         SetUp();
         Make("o");
+        mHost.mBoxes.clear();  // the host outlives SetUp: the boxes quoted below are this round's
         Run("take o center");
+        ASSERT_NE(mQuest->mHeldObject, -1) << "nothing is held before " << statement << ", boxes:" << Listed(Boxes());
         Run(statement);
-        EXPECT_EQ(Messages(), "o_is_dropped") << statement;
-        EXPECT_EQ(mQuest->mHeldObject, -1);
+        EXPECT_EQ(Messages(), "o_is_dropped") << statement << ", boxes:" << Listed(Boxes());
+        EXPECT_EQ(mQuest->mHeldObject, -1) << statement << ", boxes:" << Listed(Boxes());
     }
     Run("hide inventory");
     EXPECT_FALSE(mQuest->mInventoryShown);
@@ -97,7 +118,7 @@
 
 TEST_F(FadeTest, StripFramesWrapAndAnimateNeedsOneFrame) {
     QuestObject& o = MakeWithImage("o", 10, 50, 0xFFFFFFFF);
-    Run("animate o 5");
+    EXPECT_TRUE(RunRaises(0, "animate o 5"));
     EXPECT_EQ(o.mImage->mNumRows, 5);
     EXPECT_EQ(o.mHeight, 10);
     struct Case {
@@ -107,19 +128,21 @@
     const Case cases[] = {{"set_frame o 7", 2}, {"set_frame o -1", 4}, {"inc_frame o", 0}, {"inc_frame o 12", 2},
                           {"dec_frame o 8", 4}, {"set_frame o 2000000000", 0}};
     for (const Case& c : cases) {
-        Run(c.mStatement);
+        EXPECT_TRUE(RunRaises(0, c.mStatement));
         EXPECT_DOUBLE_EQ(o.mFrame, c.mFrame) << c.mStatement;
     }
-    Run("play_strip o 2 looped");
+    EXPECT_TRUE(RunRaises(0, "play_strip o 2 looped"));
     EXPECT_DOUBLE_EQ(o.mFrameSpeed, 2.5);
     EXPECT_TRUE(o.mFrameLoop);
-    Run("play_strip o 0");
+    EXPECT_TRUE(RunRaises(0, "play_strip o 0"));
     EXPECT_EQ(o.mFrameSpeed, 0);
-    EXPECT_TRUE(Boxes().empty());
-    Run("animate o 0");
-    Run("animate o -3");
-    EXPECT_EQ(Boxes().size(), 2u);
-    EXPECT_EQ(o.mImage->mNumRows, 5) << "a refused count changes nothing";
+    EXPECT_TRUE(Boxes().empty()) << "boxes:" << Listed(Boxes());
+    for (const char* refused : {"animate o 0", "animate o -3"}) {
+        EXPECT_TRUE(RunRaises(1, refused));
+        EXPECT_EQ(o.mImage->mNumRows, 5) << "a refused count changes nothing: " << refused;
+        EXPECT_EQ(o.mHeight, 10) << "a refused count changes nothing: " << refused;
+    }
+    EXPECT_EQ(Boxes().size(), 2u) << "boxes:" << Listed(Boxes());
     // An object whose picture has no rows set: stepping still ends.
     QuestObject& bare = Make("bare");
     Run("inc_frame bare 1000000");
@@ -199,17 +222,30 @@
     for (int update = 0; update < 40; ++update) mQuest->UpdateF(1.0f);
     const auto toldAt = [this](int line) {
         const std::string place = "game.scr, line " + std::to_string(line) + ": ";
-        return std::count_if(mHost.mWarnings.begin(), mHost.mWarnings.end(),
-                             [&place](const std::string& told) { return told.rfind(place, 0) == 0; });
-    };
-    EXPECT_EQ(toldAt(1), 10);
-    EXPECT_EQ(toldAt(2), 13);
+        std::vector<std::string> told;
+        for (const std::string& warning : mHost.mWarnings) {
+            if (warning.rfind(place, 0) == 0) told.push_back(warning);
+        }
+        return told;
+    };
+    const struct {
+        int line;
+        size_t count;
+    } expected[] = {
+        {1, 10},
+        {2, 13},  // twelve notes on "notes.xml" and the warning on "none.xml"
+        {3, ParticleFileLimits::kMaxNotes},
+        {4, ToldOnce<int>::kTextsPerPlace},
+    };
+    for (const auto& e : expected) {
+        const std::vector<std::string> told = toldAt(e.line);
+        EXPECT_EQ(told.size(), e.count) << "line " << e.line << " told:" << Listed(told);
+    }
     const std::string none = "game.scr, line 2: Warning: 'add_ps' read 0 emitters from the particle effect "
                              "\"none.xml\", and 'b' shows no particles";
-    EXPECT_NE(std::find(mHost.mWarnings.begin(), mHost.mWarnings.end(), none), mHost.mWarnings.end());
-    EXPECT_EQ(toldAt(3), static_cast<long>(ParticleFileLimits::kMaxNotes));
-    EXPECT_EQ(toldAt(4), static_cast<long>(ToldOnce<int>::kTextsPerPlace));
-    EXPECT_TRUE(mHost.mBoxes.empty()) << mHost.mBoxes.front();
+    EXPECT_EQ(std::count(mHost.mWarnings.begin(), mHost.mWarnings.end(), none), 1)
+        << "missing or repeated: " << none << "\nline 2 told:" << Listed(toldAt(2));
+    EXPECT_TRUE(mHost.mBoxes.empty()) << "boxes:" << Listed(mHost.mBoxes);
 }
 
 TEST_F(FadeTest, DelayQueuesTheStatementWithItNamedAndSeparatorsQuoted) {
@@ -217,10 +253,12 @@
     Run("show door");
     Run("delay 2 show it");
     Run("delay 1 write $s \"a b\"");
-    ASSERT_EQ(mQuest->mDelayed.size(), 2u);
-    EXPECT_EQ(mQuest->mDelayed[0].mText, "show|door");
+    // Compared together, so that a failure shows every statement that was queued.
+    std::vector<std::string> queued;
+    for (const auto& delayed : mQuest->mDelayed) queued.push_back(delayed.mText);
+    ASSERT_EQ(queued, (std::vector<std::string>{"show|door", "write|$s|\"a b\""})) << "boxes:" << Listed(Boxes());
     EXPECT_DOUBLE_EQ(mQuest->mDelayed[0].mTime, 2);
-    EXPECT_EQ(mQuest->mDelayed[1].mText, "write|$s|\"a b\"");
+    EXPECT_DOUBLE_EQ(mQuest->mDelayed[1].mTime, 1);
 }
 
 } // namespace
